On exit, a box's text replaces its stored field when it differs from the text the field would show. The length box is filled in one format but compared in another. For the dimension and radius boxes, the format and box index are written once for filling and again for taking. These agree only by coincidence or by care. A mismatch would silently overwrite a stored value with its rounded display text, although nobody typed anything. Please make sure the length, dimension and radius boxes are always compared in the format they were filled with. Today's results must not change.

The exit has to tell a text the user typed from a text the program put in the box itself. It does so by comparison: `TakeTypedValue` formats the field again, and if the box holds the same text, the field is kept as it is. This matters because the patterns round. A field can hold more decimals than its box shows, and an untouched box must not push the shorter value back into the design data. The rule therefore works only if the comparison uses the same format as the filling.

The length box breaks that condition. `handOverBoxesShowing` fills `Text10` with `formatPattern(d.Dlugosc, kLengthPattern)`, while `TakeTypedValues` passes `d.Dlugosc` and `boxes.Text10` to the 16-bit overload, which takes no pattern and compares in general form. `kLengthPattern` is "####0", so for a whole number both give the same digits, and no wrong value comes out today. That agreement is a property of the current pattern and nothing in the code enforces it. If the pattern gained a thousands blank, every untouched length box would look typed.

The dimension and radius boxes have the same weakness in another form. The filling assigns `Text4` as one positional list: height, width, D, E, F, the spare dimension and the lip. The taking addresses `Text4` by number and in a different order, with the lip at index 6 handled before D at index 2. Each line also names its pattern a second time. I compared the two sides and they do match now, but a reader has to count list positions to see it, and the compiler accepts any mix-up because every field is a float and every pattern is a string.

A mix-up would be quiet. Take a `SectionHeight` of 200.04. With `kSizePattern`, "###0.0", the box shows "200.0", the comparison produces "200.0" as well, and the field stays 200.04. If the taking side named `kThicknessPattern`, "##0.0#", by mistake, the comparison text would be "200.04", the box's "200.0" would count as typed, and the field would drop to 200.0 with no message. The present lines and the new ones both keep 200.04. The difference is that in the new ones the two sides cannot name different patterns.

So I want one function that states, for each dimension and radius box, which field it shows, which text holds it and which pattern applies. `visitSectionBoxes` does that and calls a visitor with the three. `handOverBoxesShowing` passes a visitor that formats the field into the text, and `TakeTypedValues` passes one that calls `TakeTypedValue`. It is a template over the data and box types because filling has constant data and writable boxes, while taking has the opposite. With deduced types, neither side needs a cast or a second overload. It stays in an unnamed namespace, since no other file needs it.

For the length, a visitor does not fit, because the 16-bit `TakeTypedValue` has no pattern parameter and its declaration belongs to the settings code. I considered filling `Text10` with `formatGeneral` instead, which would make the two sides equal. However, the header describes these patterns as the ones the window fills its boxes with, so this function would then be the one to stray from the window. Instead, a small `lengthBoxText` gives the filled text, and the exit calls `TakeTypedValue` only when the box holds something else. With `Dlugosc` at 6000 the box shows "6000" and the field is kept, as before. With "5500" typed in, the guard lets the text through and the field becomes 5500, also as before.

The guard cannot suppress a real entry. It skips the call only when the text equals the filled text, and with the current pattern that is the case in which the overload keeps the field anyway. An empty box or one that holds no number still reaches `TakeTypedValue`, which keeps the field silently. The order in which the dimension fields are taken does change, because the lip now comes after the spare dimension and the five radii come before the height. Each call reads one box and writes one field, so the order has no effect on the result.

I leave the load rows, the buckling factors, the bracing spacing and the free-flange coefficients alone. The loads need the scheme count and the tube exception for `MomentZEnd1` on the taking side only, so a shared visitor would need conditions that the filling does not have. The spacing is already filled and compared in general form. The comment above the dimension boxes, which says the acceptance reads the hidden ones too, still holds, because the visitor goes through the same boxes.

A test should fill the boxes from data with more decimals than the patterns show, for instance a height of 200.04, hand them straight back, and expect each dimension and radius field unchanged to the last bit. A second one should put a distinct number into each of the seven `Text4` boxes, and into the radius and angle boxes, and check that each lands in its own field, since a wrong index would now affect both directions alike and a plain round trip would miss it. For the length, an untouched box and a typed "5500" are enough.

@@ -8,27 +8,48 @@
 
 namespace lm::design {
 
+namespace {
+
+/// Calls `visit(field, text, pattern)` for each dimension and radius box: the one place that
+/// says which field a box shows and with which pattern, both for filling the boxes and for
+/// taking what was typed into them.
+template <typename Data, typename Boxes, typename Visit>
+void visitSectionBoxes(Data &d, Boxes &b, Visit visit)
+{
+    visit(d.Thickness, b.Text2, kThicknessPattern);
+    visit(d.BendRadius, b.Text3[0], kRadiusPattern);
+    for (std::size_t i = 1; i <= 5; ++i)
+        visit(d.BendRadii[i], b.Text3[i], kRadiiPattern);
+    visit(d.SectionHeight, b.Text4[0], kSizePattern);
+    visit(d.FlangeWidth, b.Text4[1], kSizePattern);
+    visit(d.DimensionD, b.Text4[2], kDimensionPattern);
+    visit(d.DimensionE, b.Text4[3], kDimensionPattern);
+    visit(d.DimensionF, b.Text4[4], kDimensionPattern);
+    visit(d.SpareDimension, b.Text4[5], kDimensionPattern);
+    visit(d.LipLength, b.Text4[6], kDimensionPattern);
+    visit(d.LipAngle, b.Text14, kDimensionPattern);
+}
+
+/// The text the length box is filled with, and the one the exit knows an untouched box by.
+std::string lengthBoxText(const DesignData &d)
+{
+    return formatPattern(d.Dlugosc, kLengthPattern);
+}
+
+} // namespace
+
 HandOverBoxes handOverBoxesShowing(const DesignData &d)
 {
     HandOverBoxes b;
-    b.Text2 = formatPattern(d.Thickness, kThicknessPattern);
-    b.Text3[0] = formatPattern(d.BendRadius, kRadiusPattern);
-    for (std::size_t i = 1; i <= 5; ++i)
-        b.Text3[i] = formatPattern(d.BendRadii[i], kRadiiPattern);
-    b.Text4 = {formatPattern(d.SectionHeight, kSizePattern),
-               formatPattern(d.FlangeWidth, kSizePattern),
-               formatPattern(d.DimensionD, kDimensionPattern),
-               formatPattern(d.DimensionE, kDimensionPattern),
-               formatPattern(d.DimensionF, kDimensionPattern),
-               formatPattern(d.SpareDimension, kDimensionPattern),
-               formatPattern(d.LipLength, kDimensionPattern)};
-    b.Text14 = formatPattern(d.LipAngle, kDimensionPattern);
+    visitSectionBoxes(d, b, [](float field, std::string &text, const char *pattern) {
+        text = formatPattern(field, pattern);
+    });
     for (std::size_t r = 0; r < 6; ++r) {
         b.Text5[r] = formatPattern(d.AxialForce[r + 1], kLoadPattern);
         b.Text7[r] = formatPattern(d.MomentZEnd1[r + 1], kLoadPattern);
         b.Text9[r] = formatPattern(d.ShearForceZ[r + 1], kLoadPattern);
     }
-    b.Text10 = formatPattern(d.Dlugosc, kLengthPattern);
+    b.Text10 = lengthBoxText(d);
     b.Text11 = {formatPattern(d.BucklingLengthFactorY, kFactorPattern),
                 formatPattern(d.BucklingLengthFactorZ, kFactorPattern)};
     b.Text12 = formatGeneral(d.BracingSpacing);
@@ -48,18 +69,9 @@
 {
     // The acceptance reads every dimension and radius box, the hidden ones too, and keeps what
     // they hold; nothing else sets those fields.
-    TakeTypedValue(d.Thickness, boxes.Text2, kThicknessPattern);
-    TakeTypedValue(d.BendRadius, boxes.Text3[0], kRadiusPattern);
-    TakeTypedValue(d.SectionHeight, boxes.Text4[0], kSizePattern);
-    TakeTypedValue(d.FlangeWidth, boxes.Text4[1], kSizePattern);
-    TakeTypedValue(d.LipLength, boxes.Text4[6], kDimensionPattern);
-    TakeTypedValue(d.DimensionD, boxes.Text4[2], kDimensionPattern);
-    TakeTypedValue(d.DimensionE, boxes.Text4[3], kDimensionPattern);
-    TakeTypedValue(d.DimensionF, boxes.Text4[4], kDimensionPattern);
-    TakeTypedValue(d.SpareDimension, boxes.Text4[5], kDimensionPattern);
-    TakeTypedValue(d.LipAngle, boxes.Text14, kDimensionPattern);
-    for (std::size_t i = 1; i <= 5; ++i)
-        TakeTypedValue(d.BendRadii[i], boxes.Text3[i], kRadiiPattern);
+    visitSectionBoxes(d, boxes, [](float &field, const std::string &text, const char *pattern) {
+        TakeTypedValue(field, text, pattern);
+    });
 
     // The run reads the rows of the schemes shown. The tube takes Mz from its own dialog, which
     // shows the field, not the hidden box: the box shows what the dialog stored, and a text
@@ -77,7 +89,8 @@
     // The layout pass reads these for every profile, braced or not (a disabled spacing box
     // included), and the window shows again what it changed; the coefficients are shown again
     // whenever a flange-support choice sets them.
-    TakeTypedValue(d.Dlugosc, boxes.Text10);
+    if (boxes.Text10 != lengthBoxText(d))
+        TakeTypedValue(d.Dlugosc, boxes.Text10);
     TakeTypedValue(d.BucklingLengthFactorY, boxes.Text11[0], kFactorPattern);
     TakeTypedValue(d.BucklingLengthFactorZ, boxes.Text11[1], kFactorPattern);
     TakeTypedValue(d.BracingSpacing, boxes.Text12);
